Let the text form set-up work on schemas that have foreign keys on text columns. Today, if a referenced text holds the character 1, rewriting one table breaks the reference from the other. The set-up then fails and the schema is never marked, or an ON UPDATE action on the key changes the referencing rows. For keys between ordinary tables of the current schema, both sides should end up in the new form. Each key should be back afterwards with the same name, definition and comment. Tables without that character should keep their keys untouched.

The set-up walks over the ordinary tables of the current schema, builds one assignment and one test per text column, and runs a single UPDATE ONLY per table. Each stored character 1 becomes 1 followed by 2. When the loop ends, the block creates _kwa_text_form and inserts form 1. If any UPDATE raises an error, the whole DO block fails, so neither the rewritten texts nor the mark remain.

The weak point is that the tables are handled one after another. A foreign key on a text column stores the same text in two tables, and no statement here changes both. After the first UPDATE one side is in the new form and the other is still in the old one. An ordinary immediate key is checked at that very moment.

Take a parent row whose key is "a" followed by character 1, a child row that refers to it, and a key without any ON UPDATE action. If the parent comes first, its value becomes "a", 1, 2 while the child still holds "a", 1, and the server rejects the statement. If the child comes first, it refers to "a", 1, 2, which the parent does not have yet, and that is rejected too. Reordering the loop therefore cannot help.

Keys with an action fare no better. With ON UPDATE CASCADE and the parent first, the server itself changes the child to "a", 1, 2. The loop then reaches the child, finds a character 1 there and writes "a", 1, 2, 2, which no longer matches the parent, so the check fails. With ON UPDATE SET NULL and the parent first, there is no error at all: the child's reference is simply emptied. That case worries me most, because the schema is then marked as converted with data lost.

I want the keys out of the way while their texts change, and back before the mark is made. Before a table is rewritten, I look up the foreign keys it takes part in on either side, remember the statement that recreates each one, and drop it. After the loop I run the remembered statements. In the first example the parent and the child both become "a", 1, 2 with no key between them, and the recreated key validates. The CASCADE and SET NULL examples give the same values, since no action can fire.

Deferring the checks would be the lighter approach, but it only postpones the check for keys that are deferrable, and it does not stop CASCADE or SET NULL from acting during the UPDATE. Switching off the server's triggers for the session would stop both, but that needs rights that an application's role usually lacks. Dropping and adding a constraint needs ownership of the tables, which the role that sets up the schema probably has.

Dropping every text key unconditionally would be simpler, but recreating a key makes the server validate it against the stored rows, and most schemas probably hold no character 1 at all. So I first ask, with the tests already built, whether the table has any such row. If it has none, the table is read once, as it is now, and its keys are left alone. If it has one, the table is read as far as the first match and then again by the UPDATE. The comment about reading a table once has to say this.

The choice of keys has to be narrow. A key matters only if one of its referencing columns has type text, because the UPDATE touches no other type. Both tables must belong to the current schema, since the loop converts no others, and a key from elsewhere could not be validated afterwards. Constraints with a nonzero coninhcount are skipped, because an inherited constraint cannot be dropped on its own. A key that sits on a partition in this way is therefore treated as it is today.

A key between two tables that both hold the character is found while the first of them is handled. By the time the second is reached, the constraint is gone from pg_constraint, so it is not remembered twice. A key from a table to itself also gives one row, because the lookup tests whether the table is either of the two sides rather than joining once per side.

The definition has to be read before the drop, and pg_get_constraintdef supplies it with the ON UPDATE and ON DELETE actions, deferrability and a NOT VALID state. The constraint name is added separately, so it stays the same. A comment on a constraint is not part of that definition and would be lost, so I read it with obj_description and queue a COMMENT statement right after the one that adds the key.

The stored form does not change: the replacement expression, the mark table and its value 1 stay as they are, and a schema that already has the mark still skips all of this. The schema's oid is now needed both by the table loop and by the key lookup, so I read it once into a variable. If recreating a key fails, the error ends the block before the mark is made, and the rewritten texts go with it.

A test against a server should create a parent and a child with a text key, store "a" followed by character 1 in both, and run the set-up. It should find "a", 1, 2 on both sides, and the same constraint name, definition and comment as before. It should repeat this with ON UPDATE CASCADE and ON UPDATE SET NULL, because those go wrong in different ways today. A schema whose texts lack the character should keep the same constraint oid, which shows that the key is not recreated. A second run should change nothing.

@@ -3,7 +3,8 @@
  * emit a 1 followed by the byte plus one, and textFromServer subtracts that one again. Working
  * byte by byte is sound because UTF-8 uses values below 0x80 only for the ASCII characters
  * themselves. The set-up SQL checks for its mark table first, since a second run would escape the
- * stored 1s again.
+ * stored 1s again. It takes off the foreign keys on the texts it rewrites and puts them back at the
+ * end, since the two tables of a key are rewritten by separate statements.
  */
 #include "platform/db/server_text.h"
 
@@ -94,18 +95,33 @@
     return QString::fromUtf8(plain);
 }
 
-// Every text column of the schema's tables: the character 1 written as 1 2,
-// a table read once for all its columns. The mark is a table of the
-// catalogue's kind, made in the same transaction.
+// Every text column of the schema's tables: the character 1 written as 1 2.
+// A table without that character is read once for all its columns and left
+// as it is. The mark is a table of the catalogue's kind, made in the same
+// transaction.
+//
+// A foreign key on a text column keeps the same text in two tables, and they
+// are rewritten one after the other. In between, the key would be broken, or
+// its ON UPDATE action would change the other table: CASCADE would have a
+// text escaped twice, SET NULL would lose it. So the keys of a table are
+// dropped before it is rewritten, and made again from their own definitions
+// once all tables are done. A key dropped for one of its tables is no longer
+// found for the other. Inherited keys (coninhcount above 0) cannot be dropped
+// by themselves and are left out.
 const char *const TextFormSetUpSql = R"sql(DO $kwa$
 DECLARE
   t record;
   sets text;
   tests text;
+  home oid := (SELECT oid FROM pg_namespace WHERE nspname = current_schema());
+  holds boolean;
+  k record;
+  restore text[] := ARRAY[]::text[];
+  command text;
 BEGIN
   IF to_regclass('_kwa_text_form') IS NULL THEN
     FOR t IN SELECT c.oid, c.relname FROM pg_class c
-        WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
+        WHERE c.relnamespace = home
           AND c.relkind = 'r' LOOP
       SELECT string_agg(format('%I = replace(%I, chr(1), chr(1) || chr(2))', a.attname, a.attname), ', '),
              string_agg(format('strpos(%I, chr(1)) > 0', a.attname), ' OR ')
@@ -113,8 +129,38 @@
         FROM pg_attribute a
         WHERE a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped AND a.atttypid = 'text'::regtype;
       IF sets IS NOT NULL THEN
-        EXECUTE format('UPDATE ONLY %I SET %s WHERE %s', t.relname, sets, tests);
+        EXECUTE format('SELECT EXISTS (SELECT 1 FROM ONLY %I WHERE %s)', t.relname, tests) INTO holds;
+        IF holds THEN
+          -- The foreign keys on text columns that this table has a side in.
+          FOR k IN SELECT f.conname,
+                 f.conrelid::regclass::text AS child,
+                 pg_get_constraintdef(f.oid) AS definition,
+                 obj_description(f.oid, 'pg_constraint') AS remark
+              FROM pg_constraint f
+              JOIN pg_class c ON c.oid = f.conrelid
+              JOIN pg_class p ON p.oid = f.confrelid
+              WHERE f.contype = 'f' AND f.coninhcount = 0
+                AND t.oid IN (f.conrelid, f.confrelid)
+                AND c.relnamespace = home AND p.relnamespace = home
+                AND EXISTS (SELECT 1 FROM pg_attribute a
+                    WHERE a.attrelid = f.conrelid AND a.attnum = ANY (f.conkey)
+                      AND a.atttypid = 'text'::regtype) LOOP
+            restore := array_append(restore,
+                format('ALTER TABLE %s ADD CONSTRAINT %I %s', k.child, k.conname, k.definition));
+            -- The definition does not include the comment on the key.
+            IF k.remark IS NOT NULL THEN
+              restore := array_append(restore,
+                  format('COMMENT ON CONSTRAINT %I ON %s IS %L', k.conname, k.child, k.remark));
+            END IF;
+            EXECUTE format('ALTER TABLE %s DROP CONSTRAINT %I', k.child, k.conname);
+          END LOOP;
+          EXECUTE format('UPDATE ONLY %I SET %s WHERE %s', t.relname, sets, tests);
+        END IF;
       END IF;
+    END LOOP;
+    -- Both sides of each key are in the new form now, so the keys hold again.
+    FOREACH command IN ARRAY restore LOOP
+      EXECUTE command;
     END LOOP;
     CREATE TABLE _kwa_text_form(form integer NOT NULL);
     INSERT INTO _kwa_text_form VALUES (1);
